A configuration check writes its copies of the core configs into the config folder under names with a fresh id and removes them when it finishes. If the program is killed or crashes in the middle of a check, those copies stay, and because no later check uses the same name they pile up. A configuration check should first clear out such leftovers, for whichever core they were made, once they are more than an hour old. Copies of a check still in progress and unrelated files must be left alone, and a leftover that cannot be removed must not fail the check.

The name of a check copy is built in write_check_copy from the text "tovra-check-", the core's program name, a UUID from platform::new_uuid_v4 and ".json". The fresh id is there for a good reason: two checks that run at the same time must not write to each other's copy. The cost is that a name is practically never used twice, so a copy that is not removed by the check that made it is not overwritten by a later one either.

Removal rests entirely on the StagedRun destructor, which calls discard_uncommitted. That covers every ordinary way out, including an early return with an error. It does not cover a process that is killed, crashes or loses power while a core is still judging the file. In that case the destructor does not run and the copy stays in the config folder. I see no step in stage_files that looks for older copies before it writes new ones.

The other two kinds of staging do not have this growth. BesideFinalFiles writes next to a fixed final name, so a leftover there is most likely replaced by the next start. A probe copy takes the core's ordinary config file name in the folder it is given. Only Staging::CheckCopies makes a new name each time, so the cleanup belongs to that branch and should not run for a start or a probe.

The obvious alternative is to drop the id and use one fixed name per core, so that the next check overwrites the leftover. That gives up what the id is for, because two simultaneous checks would then share a file. Another option is a cleanup at program start, but that would sit outside the code that knows how the names are formed, and a program left running for days would still only tidy once. Sweeping at the moment new copies are about to be written keeps the naming and the cleanup in one place.

The sweep must not take a copy that another check is still using. Nothing in the name says whether its owner is alive, so I go by age. The engine table gives sing-box and Xray 9 seconds each for a check and Hysteria 4 seconds, so a check that runs normally is over in well under a minute. An hour is far beyond that. One case remains: a machine suspended for over an hour in the middle of a check, where a second check starts right after it wakes. The first check might then lose its copy and report a failure, which running it again settles. I accept that.

Deleting files by pattern calls for a strict pattern. A bare "tovra-check-" prefix would also match something a user saved under a similar name. So the name has to begin with the full prefix of one of the cores in the engine table, end in ".json", and have exactly the length that a 36-character UUID between the two gives. To keep the writer and the matcher from drifting apart, both take the prefix from one helper, check_copy_prefix, and the suffix from one constant. The names written stay the same as today.

I match against all the cores in the table and not only those of the engine being checked. Someone may crash during a Hysteria check, switch to a server that runs on sing-box alone, and not check a Hysteria server again. A sweep limited to the current engine would leave that Hysteria copy in place for good.

Take a folder that holds "tovra-check-hysteria-" followed by a 36-character id and ".json", last written yesterday. Today a check of a sing-box server writes its own copy, removes it at the end, and yesterday's file is still there. With the sweep, the prefix is 21 characters long, so the expected name length is 21 + 36 + 5 = 62. The name fits, the write time is before the one-hour mark, and the file is removed before the new copy is written. A copy of the same form written ten seconds ago also fits by name but is newer than the mark, so it stays.

For contrast, "tovra-check-sing-box-notes.json" starts with the sing-box prefix and ends in ".json", but it has 31 characters where 62 are required. It is left alone however old it is. A folder or a symbolic link under a matching name is passed over as well, because the entry's own status has to be that of a regular file.

No failure in the sweep may reach the caller. The config folder may not exist yet, since write_check_copy creates it later; the directory iterator then reports an error and is already at its end, so the loop does nothing. A file name that path_text cannot turn into text is skipped. A file that refuses removal, for instance because a core that outlived the program holds it open on Windows, is skipped and tried again at the next check. So remove_old_check_copies returns nothing and uses the error-code forms of the filesystem calls.

Two smaller points concern the loop. I collect the paths first and remove them afterwards, because whether a directory iterator sees changes made during the walk is unspecified. I also compare the write time with a point one hour before now instead of subtracting the two times, which avoids overflow for an extreme timestamp. A write time in the future, after the clock was set back, simply counts as new and the file is kept.

The signatures of stage_files and StagedRun do not change, and the configuration check gets the same StagedRun as before. The one thing a caller can notice is that old leftovers disappear from the folder. A test should put matching files for two different cores into the folder with their write time set back two hours, add a fresh matching file and an old one with a near-miss name, and stage with CheckCopies. It should expect the two old copies gone, the other two kept, and the new copies present. A second case should show that BesideFinalFiles leaves an old copy where it is.

@@ -3,12 +3,15 @@
  * plan_core_run picks the ports and builds the config texts, stage_files writes them in one of
  * three ways, check_staged runs the cores on them, and StagedRun::commit_all moves staged files to
  * their final names. Until that commit a StagedRun owns its files and discards them when it is
- * destroyed. Sidecar names are looked up on detached threads that share a LookupRound with the
+ * destroyed. Check copies left by a program that ended before it could discard them are removed
+ * when a later check stages its own. Sidecar names are looked up on detached threads that share a
+ * LookupRound with the
  * planning thread under its mutex.
  */
 #include "desktop/runtime/cores/core_run_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,50 @@
   return json::to_indented(config);
 }
 
+// A check that reaches its end discards its copies, and its cores answer within seconds. A copy
+// older than this was left by a program that ended in the middle of a check.
+constexpr std::chrono::hours kCheckCopyMaxAge{1};
+constexpr std::string_view kCheckCopySuffix = ".json";
+// The id in a copy's name: 32 hex digits and four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// What stands before the id in the name of a core's check copy.
+std::string check_copy_prefix(const CoreFacts& facts) {
+  return "tovra-check-" + std::string(facts.program) + "-";
+}
+
+// Whether write_check_copy could have given this name, for any of the cores. The length is compared
+// too, so a file that only starts and ends alike is not taken for a copy.
+bool is_check_copy_name(std::string_view name) {
+  if (!name.ends_with(kCheckCopySuffix)) return false;
+  const auto& cores = coreconfig::engine_rows::kCores;
+  return std::any_of(cores.begin(), cores.end(), [&](const CoreFacts& facts) {
+    const std::string prefix = check_copy_prefix(facts);
+    return name.starts_with(prefix) && name.size() == prefix.size() + kUuidTextLength + kCheckCopySuffix.size();
+  });
+}
+
+// Removes the check copies that earlier programs left in the folder. Younger ones stay, since
+// another check may be running on them. Errors are ignored: a missing folder holds no copies, and a
+// file that cannot be removed now is tried again at the next check.
+void remove_old_check_copies(const std::filesystem::path& config_dir) {
+  const auto keep_from = std::filesystem::file_time_type::clock::now() - kCheckCopyMaxAge;
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> old_copies;
+  std::error_code ec;
+  // An error, in opening the folder or in going on, leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(config_dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // The entry's own status: a link is not a copy, whatever it points at.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto name = text::path_text(it->path().filename());
+    if (!name || !is_check_copy_name(*name)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < keep_from) old_copies.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : old_copies) std::filesystem::remove(path, ec);
+}
+
 // The fresh id in the name keeps checks that run at the same time from writing to each other's
 // copy. Such a copy has no separate final name, so both paths of the StagedConfig are the same.
 Result<StagedConfig> write_check_copy(const std::filesystem::path& config_dir, const CoreFacts& facts,
@@ -71,7 +118,7 @@
   // The error code is not looked at: if the folder is missing afterwards, creating the file in it
   // fails and gives the reason.
   std::filesystem::create_directories(config_dir, ec);
-  const std::filesystem::path path = config_dir / ("tovra-check-" + std::string(facts.program) + "-" + id + ".json");
+  const std::filesystem::path path = config_dir / (check_copy_prefix(facts) + id + std::string(kCheckCopySuffix));
   StagedConfig copy{path, path};
   // A new file: nothing planted at the name is written through.
   if (auto written = platform::write_new_file(path, text, platform::FileAccess::OwnerOnly); !written) {
@@ -355,7 +402,8 @@
 }
 
 // A run that is dropped on an error or never committed takes its files with it; probe and check
-// copies are removed this way too, so a core must be done with them by then.
+// copies are removed this way too, so a core must be done with them by then. Check copies of a
+// program that ended before this could run are left to remove_old_check_copies.
 StagedRun::~StagedRun() { discard_uncommitted(); }
 
 StagedRun& StagedRun::operator=(StagedRun&& other) noexcept {
@@ -400,6 +448,9 @@
 // removes what was already written.
 Result<StagedRun> stage_files(const CoreRunPlan& plan, Staging staging) {
   const std::filesystem::path& config_dir = plan.inputs.config_dir;
+  // Each check writes under new names, so a copy that was left behind is not replaced by a later
+  // one and has to be cleared away here.
+  if (staging == Staging::CheckCopies) remove_old_check_copies(config_dir);
   StagedRun run;
   std::optional<Core> sidecar = plan.engine->sidecar;
   for (const coreconfig::ConnectionFile& file : plan.files.files) {
